The replay tests move the script player by RunTo alone, in 5000 ms slices or in one go to 1000 ms. Playing a script one step at a time is not covered, nor is how many commands are given by a certain time, nor two commands with no step between them. I want the recorded runs played in long slices, in short slices and step by step, with the same events and figures each time. A mismatch should name the first event that differs even when the event counts differ too, and events lost from the ring should fail the test.

The tests here exist to prove one promise: a run recorded as its configuration and its commands comes out the same when it is played again. The present lines check that promise through only one of the two ways ScriptPlayer can be moved. The first replay calls player.RunTo in slices of 5000 ms, and the second calls player.RunTo(1000) once. Neither replay calls the player's StepOnce.

That matters because StepOnce decides for itself when a command is due. The header says it gives the command due at this very step if there is one, and otherwise takes one step of the clock. A command was often recorded after the clock had moved part of the way to the next wake-up, so StepOnce probably has to bring the clock to the command's own time first. An error there would shift events, and these tests would still pass.

The second weakness is in how the streams are compared. All three comparisons begin with ASSERT_EQ on the sizes and only then look at the events. Suppose a recording has 100 events and the replay misses the one at index 40, so that the next event, of another kind, stands there instead. The present lines stop at 99 against 100 and say nothing about where the runs parted. If I compare the common part first, the failure names event 40 with both kinds and both times.

A stream that merely stops early has no differing event in its common part. For that case the size check has to stay, so I place it after the loop. The comparison is then as strict as it is now: equal sizes and equal events are still both required, and only the order of the two checks changes. I use std::min for the common length, which keeps the indexing safe whichever stream is shorter.

The three comparisons are also written out separately, and they differ. The one in the second test prints only the index, while the other two print kind and time. One shared function gives all three the fuller message. Its ASSERT leaves only the function itself, so a caller goes on after a failure, which is acceptable because the failure is already recorded.

Drain has two problems of its own. It takes the events of the batch and ignores the batch's lost count, although the ring is bounded and overwrites its oldest records. If a recording and its replay lost the same records, they would compare equal with a gap in both. I therefore expect lost to be 0 at every drain. The streams being compared are drained in different rhythms and already agree, so I expect this to hold today.

The other problem is that Drain returns the accumulated vector by value, on top of filling it through the reference parameter. The result is a copy of everything collected so far on every call, and the callers I am touching discard it. In the loop that drains after every single step, the cost grows with the square of the run's length. Playing step by step would add more drains of that kind, so Drain should return void.

For the playing itself I want one function that builds a fresh rig, applies the configuration, starts it and moves the player until ended() is true. How the player moves is the only thing that varies, so it comes in as a std::function that returns whether the player could go on. The alternative is to copy the replay block once per way of playing, but that block already stands twice and would drift further apart.

The loop needs protection against a player that is stuck. If StepOnce returned false before the script's End, a plain loop on ended() would never finish. I assert after each move that it either succeeded or ended the script. Accepting an ended script regardless of the returned value avoids relying on what StepOnce returns for the very step that gives End.

The same function can check a little more at no real cost. Once started, the fresh rig should report the script's configuration through ConfigOf, just as the recording took it after its own Start. At the end, done() should be true and given() should equal the number of commands. The figures are compared too, so the second test, which compares only events now, has to keep its figures before its rig goes away.

On top of that sits a function that plays a script in slices of 5000 ms, in slices of 37 ms, and step by step. The long slices keep the present rhythm, including the first RunTo(0). A slice of 37 ms often ends between wake-ups, so the clock stops at many moments where nothing happens, which is where a wrong step count would show. A SCOPED_TRACE says which way failed.

One more case needs a script of its own. Commands can be given with no step between them, as when Pause is followed at once by Continue, and both then carry the same step and the same time. I record Pause and Continue together at 300 ms, a second Pause at 700 ms and End at 1000 ms. The test first asserts that the first two commands share a step, so the case cannot silently turn into something else.

That script also pins down the boundary of RunTo. Played to 299 ms, the player has given 0 commands; at 300 ms it has given 2; at 699 ms still 2; at 700 ms 3; at 999 ms still 3; and at 1000 ms all 4, with done() and ended() true. At each of these moments the simulated clock must read exactly the requested time. The present second test reaches 1000 ms in one call, so it would not notice a command given too early within that span if the events happened to agree. It does show that a command at exactly the target time is included, and the 1000 ms row keeps that.

The second test keeps its purpose of placing a Pause between two steps at time 0, and it gains the most from step-by-step play. Its recorded End comes while the run is paused, when probably no worker can move, so the player must let the clock pass to 1000 ms before giving it. I leave the recording code alone apart from keeping the figures, because the recording is the reference that the ways of playing are measured against.

@@ -1,9 +1,14 @@
 // A run on the simulated clock, recorded as its configuration and the
-// moments of its commands, and played again on a fresh SimEnv: the same
-// events one for one, and the same figures for the report.
+// moments of its commands, and played again on a fresh SimEnv, in slices of
+// time or step by step: the same events one for one, and the same figures
+// for the report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pipeline_rig.h"
@@ -19,16 +24,19 @@
 
 // Events with item numbers counted from the run's first item: a number
 // names one item for the life of the process, so a replay's count on.
-std::vector<port::Event> Drain(port::SimEnv& env, std::uint64_t& firstItem,
-                               std::vector<port::Event>& into) {
-  for (port::Event e : env.DrainEvents().events) {
+// The ring may have lost none: two streams with the same gap would compare
+// equal.
+void Drain(port::SimEnv& env, std::uint64_t& firstItem,
+           std::vector<port::Event>& into) {
+  const port::EventBatch batch = env.DrainEvents();
+  EXPECT_EQ(batch.lost, 0u);
+  for (port::Event e : batch.events) {
     if (e.item != 0) {
       if (firstItem == 0) firstItem = e.item;
       e.item = e.item - firstItem + 1;
     }
     into.push_back(e);
   }
-  return into;
 }
 
 struct Figures {
@@ -47,6 +55,63 @@
   return a.time == b.time && a.item == b.item && a.worker == b.worker &&
          a.object == b.object && a.value == b.value && a.kind == b.kind &&
          a.detail == b.detail;
+}
+
+// Expects the same events one for one. The first one that differs is named
+// even when the counts differ too.
+void ExpectSameEvents(const std::vector<port::Event>& got,
+                      const std::vector<port::Event>& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_TRUE(SameEvent(got[i], wanted[i]))
+        << "event " << i << ": " << port::EventKindName(got[i].kind) << " at "
+        << got[i].time << " against " << port::EventKindName(wanted[i].kind)
+        << " at " << wanted[i].time;
+  ASSERT_EQ(got.size(), wanted.size());
+}
+
+// Plays `script` on a fresh SimEnv until its End and expects the recorded
+// run again. `advance` moves the player on; it returns false when the
+// player can go no further.
+void ExpectRepeats(const RunScript& script,
+                   const std::vector<port::Event>& recorded,
+                   const Figures& recordedFigures,
+                   const std::function<bool(replay::ScriptPlayer&)>& advance) {
+  PipelineRig again;
+  replay::ApplyConfig(script.config, "", again.state);
+  again.control.Start();
+  EXPECT_TRUE(replay::ConfigOf(again.state) == script.config);
+  replay::ScriptPlayer player(script, again.env, again.control);
+  std::vector<port::Event> replayed;
+  std::uint64_t first = 0;
+  while (!player.ended()) {
+    const bool moved = advance(player);
+    Drain(again.env, first, replayed);
+    ASSERT_TRUE(moved || player.ended()) << "stuck before the script's End";
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_EQ(player.given(), script.commands.size());
+  ExpectSameEvents(replayed, recorded);
+  EXPECT_EQ(FiguresOf(again.state), recordedFigures);
+}
+
+// Played in slices of its own, unlike the recording's, and step by step.
+void ExpectRepeatsHoweverPlayed(const RunScript& script,
+                                const std::vector<port::Event>& recorded,
+                                const Figures& recordedFigures) {
+  for (const int slice : {5000, 37}) {
+    SCOPED_TRACE("in slices of " + std::to_string(slice) + " ms");
+    std::int64_t ms = 0;
+    ExpectRepeats(script, recorded, recordedFigures,
+                  [&](replay::ScriptPlayer& player) {
+                    player.RunTo(ms);
+                    ms += slice;
+                    return true;
+                  });
+  }
+  SCOPED_TRACE("step by step");
+  ExpectRepeats(script, recorded, recordedFigures,
+                [](replay::ScriptPlayer& player) { return player.StepOnce(); });
 }
 
 // The recording run: driven in uneven slices of time, a few single steps,
@@ -86,24 +151,7 @@
   ASSERT_EQ(script.commands.size(), 3u);
   EXPECT_GT(recordedFigures.consumed, 5);
 
-  PipelineRig again;
-  replay::ApplyConfig(script.config, "", again.state);
-  again.control.Start();
-  replay::ScriptPlayer player(script, again.env, again.control);
-  std::vector<port::Event> replayed;
-  std::uint64_t first = 0;
-  // Played in slices of its own, unlike the recording's.
-  for (std::int64_t ms = 0; !player.ended(); ms += 5000) {
-    player.RunTo(ms);
-    Drain(again.env, first, replayed);
-  }
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_TRUE(SameEvent(replayed[i], recorded[i]))
-        << "event " << i << ": " << port::EventKindName(replayed[i].kind)
-        << " at " << replayed[i].time << " against "
-        << port::EventKindName(recorded[i].kind) << " at " << recorded[i].time;
-  EXPECT_EQ(FiguresOf(again.state), recordedFigures);
+  ExpectRepeatsHoweverPlayed(script, recorded, recordedFigures);
 }
 
 // Time alone does not place a command given between two single steps:
@@ -111,6 +159,7 @@
 TEST(ReplayTest, ACommandBetweenTwoStepsOfOneMomentLandsBetweenThem) {
   RunScript script;
   std::vector<port::Event> recorded;
+  Figures recordedFigures{};
   {
     PipelineRig rig;
     rig.SetThreads({3, 0, 0, 0, 0, 0});
@@ -126,18 +175,59 @@
     script.commands.push_back({rig.env.steps(), 1000, Command::kEnd});
     replay::ScriptPlayer::Give(Command::kEnd, rig.env, rig.control);
     Drain(rig.env, first, recorded);
-  }
-  PipelineRig again;
-  replay::ApplyConfig(script.config, "", again.state);
-  again.control.Start();
-  replay::ScriptPlayer player(script, again.env, again.control);
-  player.RunTo(1000);
-  std::vector<port::Event> replayed;
-  std::uint64_t first = 0;
-  Drain(again.env, first, replayed);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    EXPECT_TRUE(SameEvent(replayed[i], recorded[i])) << i;
+    recordedFigures = FiguresOf(rig.state);
+  }
+  ExpectRepeatsHoweverPlayed(script, recorded, recordedFigures);
+}
+
+// A command is given when the clock reads its time and not before, and
+// commands with no step between them are given together, in their order.
+TEST(ReplayTest, CommandsAreGivenWhenTheClockReadsTheirTime) {
+  RunScript script;
+  std::vector<port::Event> recorded;
+  Figures recordedFigures{};
+  {
+    PipelineRig rig;
+    rig.SetThreads({2, 1, 1, 1, 1, 2});
+    rig.SetSpeeds({100, 0, 50, 0, 70, 0});
+    rig.control.Start();
+    script.config = *replay::ConfigOf(rig.state);
+    std::uint64_t first = 0;
+    const auto give = [&](Command c) {
+      script.commands.push_back({rig.env.steps(), rig.env.NowMs(), c});
+      replay::ScriptPlayer::Give(c, rig.env, rig.control);
+      Drain(rig.env, first, recorded);
+    };
+    rig.env.RunFor(300);
+    give(Command::kPause);
+    give(Command::kContinue);
+    rig.env.RunFor(400);
+    give(Command::kPause);
+    rig.env.RunFor(300);
+    give(Command::kEnd);
+    recordedFigures = FiguresOf(rig.state);
+  }
+  ASSERT_EQ(script.commands.size(), 4u);
+  ASSERT_EQ(script.commands[0].step, script.commands[1].step);
+  {
+    PipelineRig again;
+    replay::ApplyConfig(script.config, "", again.state);
+    again.control.Start();
+    replay::ScriptPlayer player(script, again.env, again.control);
+    const struct {
+      std::int64_t ms;
+      std::size_t given;
+    } moments[] = {{299, 0}, {300, 2}, {699, 2}, {700, 3}, {999, 3}, {1000, 4}};
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.ms);
+      player.RunTo(m.ms);
+      EXPECT_EQ(again.env.NowMs(), m.ms);
+      EXPECT_EQ(player.given(), m.given);
+      EXPECT_EQ(player.done(), m.given == script.commands.size());
+      EXPECT_EQ(player.ended(), m.given == script.commands.size());
+    }
+  }
+  ExpectRepeatsHoweverPlayed(script, recorded, recordedFigures);
 }
 
 // The scheduling rule taken one step at a time is the reference. Driven
@@ -177,12 +267,7 @@
       Drain(rig.env, first, stepped);
     }
     EXPECT_GT(slicedSteps, 2000u);
-    ASSERT_EQ(stepped.size(), sliced.size());
-    for (std::size_t i = 0; i < sliced.size(); ++i)
-      ASSERT_TRUE(SameEvent(stepped[i], sliced[i]))
-          << "event " << i << ": " << port::EventKindName(stepped[i].kind)
-          << " at " << stepped[i].time << " against "
-          << port::EventKindName(sliced[i].kind) << " at " << sliced[i].time;
+    ExpectSameEvents(stepped, sliced);
     rig.control.End();
   }
 }
